The two SQLite floor benchmarks that read inside a transaction, customer search and quote load, mishandle failed reads. A missing owner or quote leaves the transaction open, and a failed start or final read is timed as valid. Report these failures and leave no transaction open, so the floor figures can be trusted.

Both loops call f.floor.begin(), run one or two statements and then call f.floor.commit(). When the first look-up does not give exactly one row, the loop returns through SkipWithError before it reaches commit(), so the read transaction stays open on the floor's connection. That connection belongs to files(), which later benchmarks probably share. They would then run inside a transaction they did not start, and SQLite refuses a BEGIN inside an open one.

The results of the calls are also ignored. begin() returns a bool that nobody looks at, so a refused start means the statements are timed without the single read transaction that the comparison is about. SqliteFloor::run returns -1 on a failure, and that value goes straight into found or lines. If the final customer statement fails, the benchmark reports a time with customers = -1. If only an earlier iteration fails, the next one overwrites found and the failure disappears, although its time is still counted.

I call commit() on the early exit, before SkipWithError, and test the final count after the normal commit(), so both paths end the transaction first. Checking begin() makes this more important, because a leftover transaction would now cause the next benchmark that calls begin() on this connection to be skipped. A guard object could end the transaction as well, but with one early exit per loop a direct call is shorter and keeps the timed work easy to see. The added tests are plain comparisons, which should not matter beside a statement.

For the quote-number search, a look-up that returns 0 rows still skips with "no owner", but the transaction is now closed. A final read that returns -1 now skips with "the customers could not be read" or "the lines could not be read" instead of setting a counter. A result of 0 rows remains a valid count, because only negative values are failures. A check should confirm that after a forced "no quote" the next begin() on the same connection succeeds.

@@ -68,15 +68,21 @@
     int found = 0;
     for (auto _ : st) {
         QVariant value = CustomerSearch::boundValue(s.mode, text);
-        // The owner's look-up and its customer in one read transaction.
-        f.floor.begin();
+        // The owner's look-up and its customer in one read transaction, ended on a
+        // failure too: the connection is shared by the whole run.
+        if (!f.floor.begin())
+            return st.SkipWithError("no read transaction");
         if (s.mode == CustomerSearch::QuoteNumber) {
-            if (f.floor.run(CustomerSearch::quoteOwnerStatement(), {value}) != 1)
+            if (f.floor.run(CustomerSearch::quoteOwnerStatement(), {value}) != 1) {
+                f.floor.commit();
                 return st.SkipWithError("no owner");
+            }
             value = f.floor.firstNumber();
         }
         found = f.floor.run(CustomerSearch::statement(f.state.db(), s.mode), {value});
         f.floor.commit();
+        if (found < 0)
+            return st.SkipWithError("the customers could not be read");
     }
     st.SetLabel(s.text);
     st.counters["customers"] = found;
@@ -132,11 +138,16 @@
         return st.SkipWithError("no big file");
     int lines = 0;
     for (auto _ : st) {
-        f.floor.begin();
-        if (f.floor.run(QuoteStore::loadStatement(), {f.fullQuote}) != 1)
+        if (!f.floor.begin())
+            return st.SkipWithError("no read transaction");
+        if (f.floor.run(QuoteStore::loadStatement(), {f.fullQuote}) != 1) {
+            f.floor.commit();
             return st.SkipWithError("no quote");
+        }
         lines = f.floor.run(FrozenLineStore::readStatement(true), {f.fullQuote});
         f.floor.commit();
+        if (lines < 0)
+            return st.SkipWithError("the lines could not be read");
     }
     st.counters["lines"] = lines;
 }
